Reading the shared-string list is fast only for an item that is a single bare `<t>` text followed directly by the end of the item. A text marked `xml:space="preserve"`, a text followed by phonetic runs, and the texts of rich text runs are all read token by token, although they are just as plain. Workbooks full of such strings pay for this on every item. Please have these plain texts taken in one go as well. The strings read, the refusals and their messages, and reading in slices must stay as they are.

The short way in `SharedStrings::read` is a single call made right after an `<si>` opens: `s.plainElement("<t>", "</t></si>", plain)`. It succeeds only when the document goes on with exactly `<t>`, then text without markup, references or CR, then exactly `</t></si>`. Every other item goes back to the loop, where the text costs an Open token, one or more Text tokens, a copy into `item_` through `xml::appendText`, and a Close token.

Three ordinary forms miss that call although their text is plain. The first is `<t xml:space="preserve">`, which a program writes when a text has blanks at its ends, and which some probably write on every text. The second is an item whose text is followed by `<rPh>` runs. There the opening matches but the closing does not, so `plainElement` has probably passed over the text once before the tokens read it again. The third is rich text, where each run holds its own `<t>` and the call is tried only right after `<si>`, where it fails on the opening.

I could add more calls with longer literals, such as a second opening with `</t></si>` and others with `</t></r>`. That multiplies the combinations and keeps the double pass for phonetic items. It is simpler to match only up to `</t>`, with either opening, and then look at what follows. If `</si>` comes next, the item is complete and `add` can take the view directly, so the commonest item still avoids the copy into `item_`. Otherwise the text goes into `item_` and the loop carries on from there. `Scanner::rest` and `Scanner::skip` exist for a caller that reads a common form of markup itself, so checking for `</si>` needs nothing new from the scanner. The price is one extra look per plain item, which I accept.

For rich text the question is when to try. Trying after every token in an item would waste calls on the children of `<rPr>`. A run's text normally comes right after `<r>`, after `</rPr>`, or after a self-closing `<rPr/>`, so I try only there. The attempt has to come after the `phoneticRun` branch and has to require `inItem_` and `phonetic_ == 0`, which are the conditions the existing `<t>` branch uses. A reading aid therefore still stays out of the text. When the attempt fails, nothing has moved, and the tokens read the run as they do now.

Take `<si><t xml:space="preserve">Total </t></si>`. At present the call fails on the opening, and after the `<si>` token the loop reads four more: the open `t`, the text, the close `t` and the close `si`. `add` then trims the text to `Total`. With the change, the second opening matches, `</si>` follows, and `add` receives the same `Total ` straight from the document, so the stored string is again `Total`.

Take `<si><r><t>Net</t></r><r><rPr><b/></rPr><t xml:space="preserve"> price</t></r></si>`. Today that is 15 tokens. With the change, each of the two texts is taken whole, so the three tokens of each disappear and nine remain. `item_` becomes `Net` and then `Net price`, and the close of `si` adds it as before.

The length refusal needs care. The token path checks `item_.size()` against `kMaxTextBytes` before it decodes escapes, and names the item by `texts.size()`. A text joined in one go must pass the same check at the same moment, so I put that check in one small function that both paths call. Escapes must also be decoded per `<t>`, starting where that text begins in `item_`. Otherwise an underscore at the end of one run could combine with the next run into an escape that neither holds. Calling `unescapeFrom` from the size before the append keeps this the same.

Slices need no new state. `plainElement` takes a text only when all of it lies before the limit, and `rest` ends at the limit. If the limit falls between `</t>` and `</si>`, the text goes into `item_`, `inItem_` stays true, and the next call meets the close of `si` as a token and adds the item. Both `item_` and `inItem_` are members, so they survive between calls.

Tests should compare results, since speed is the only intended difference. I would pin down a preserved text with blanks at its ends, a text followed by `<rPh>`, and runs with and without `<rPr>`. I would also cover an escape split across two runs that must stay as written, and a run containing `&amp;` that has to go through the tokens. Reading the same list with a very small `work` and with a large one should give identical `texts`, and an overlong run should be refused under the same item number. The comment at the top of the file also has to change, because it names a single plain text as the one form taken in one go.

@@ -1,8 +1,9 @@
 // The shared-string list (xl/sharedStrings.xml): each <si> item is the join
 // of its <t> texts (rich text runs joined; phonetic runs <rPh>, a reading
-// aid, left out), its _xHHHH_ escapes decoded (xstring.h), trimmed. An item
-// of one plain text, the most common, is taken in one go
-// (Scanner::plainElement).
+// aid, left out), its _xHHHH_ escapes decoded (xstring.h), trimmed. A text
+// without markup or references is taken in one go (Scanner::plainElement)
+// where it opens its item, the most common, or is that of a rich text run;
+// all else is read token by token.
 #include <algorithm>
 
 #include "xlsx/read_parts.h"
@@ -18,6 +19,43 @@
 // The item a message names, counted from 0.
 std::string nameOf(std::size_t item) { return "shared string " + std::to_string(item); }
 
+// Refuses the text gathered for item `number` once its bytes show it too long.
+void checkBytes(const std::string& item, std::size_t number) {
+  if (item.size() > kMaxTextBytes) tooLong(nameOf(number));
+}
+
+// The start tags a text is commonly written with.
+constexpr std::string_view kTextOpens[] = {"<t>", "<t xml:space=\"preserve\">"};
+
+// Takes a whole <t> element of plain text when it comes next.
+bool plainText(xml::Scanner& s, std::string_view& text) {
+  for (const std::string_view open : kTextOpens)
+    if (s.plainElement(open, "</t>", text)) return true;
+  return false;
+}
+
+// Moves past `markup` when the document goes on with it before the limit.
+bool takeMarkup(xml::Scanner& s, std::string_view markup) {
+  if (!s.rest().starts_with(markup)) return false;
+  s.skip(markup.size());
+  return true;
+}
+
+// Joins a text taken whole to item `number`, its own escapes decoded.
+void joinText(std::string& item, std::string_view text, std::size_t number, std::string& scratch) {
+  const std::size_t from = item.size();
+  item.append(text);
+  checkBytes(item, number);
+  unescapeFrom(item, from, scratch);
+}
+
+// Whether a rich text run's text may come right after `t`: after the run's
+// start tag or its properties.
+bool beforeRunText(const xml::Token& t) {
+  if (t.kind == Kind::Open) return t.name == "r" || (t.name == "rPr" && t.selfClosing);
+  return t.kind == Kind::Close && t.name == "rPr";
+}
+
 }  // namespace
 
 bool SharedStrings::read(xml::Scanner& s, std::size_t& work, std::size_t partSize, std::vector<std::string>& texts) {
@@ -31,7 +69,7 @@
     s.next(tok_);
     if (inText_) {
       if (tok_.kind == Kind::Text) xml::appendText(item_, tok_);
-      if (item_.size() > kMaxTextBytes) tooLong(nameOf(texts.size()));
+      checkBytes(item_, texts.size());
       if (tok_.kind == Kind::End || (tok_.kind == Kind::Close && tok_.name == "t")) {
         unescapeFrom(item_, textFrom_, scratch_);  // rich text runs are joined
         inText_ = false;
@@ -52,11 +90,17 @@
       phonetic_ = 0;
       if (tok_.selfClosing) {
         texts.emplace_back();
-      } else if (s.plainElement("<t>", "</t></si>", plain)) {
-        add(texts, unescaped(plain, scratch_));
-        inItem_ = false;
+      } else if (plainText(s, plain)) {
+        if (takeMarkup(s, "</si>")) {  // the whole item: no copy in `item_`
+          add(texts, unescaped(plain, scratch_));
+          inItem_ = false;
+        } else {
+          joinText(item_, plain, texts.size(), scratch_);
+        }
       }
     } else if (phoneticRun(tok_, inItem_, phonetic_)) {
+    } else if (inItem_ && phonetic_ == 0 && beforeRunText(tok_)) {
+      if (plainText(s, plain)) joinText(item_, plain, texts.size(), scratch_);
     } else if (tok_.kind == Kind::Open && tok_.name == "t" && inItem_ && phonetic_ == 0) {
       textFrom_ = item_.size();
       inText_ = !tok_.selfClosing;
